BeginTable refuses a bad table definition at the first fault it meets. A caller whose definition has a reserved table name, a Text size of 0 and a repeated column name has to fix and retry three times to learn about all three. One refusal should report the faults of the table name, the column count, the column names and the Text sizes together, in the order they are found, separated by "; ". The message should list at most ten faults and give the number of the rest. A definition with a single fault should keep today's message, and sound definitions should work as before.

BeginTable treats checking a definition as a series of exits. The table name goes through CheckName, then the reserved prefix, the names of finished tables, the presence of a live column and the column count are checked in turn, and each failed check throws a WriteError on the spot. The loop over the columns does the same for a bad column name, a repeated name and a Text size outside 1 to 255. Whatever is wrong after the first failed check stays unknown to the caller.

That is a poor fit for this call, because the whole definition arrives at once. The name and the full list of columns are both in hand before the first check runs, and most of the checks don't depend on each other. A Text size can be judged whether or not the table name is reserved. Stopping early is a consequence of throwing from each check, not a requirement of the data.

Consider a table named "msysPlan" with a Text column "Titel" whose maxChars is 0, followed by a Long column "titel". Today the call throws with the text: table "msysPlan": the name is reserved. Once the table is renamed, the next call complains that the Text size must be 1 to 255, not 0. Once that is fixed, a third call reports that a column of that name exists.

The command-line tool passes a group's name and its columns straight to BeginTable, so the person who meets these refusals is probably editing an input file between runs. For that person three faults mean three runs, although the writer could have reported them all in the first.

I want to gather the faults and throw once. A small file-local class, DefinitionFaults, holds the texts. Its Add notes one fault, and its Refuse throws a WriteError if anything was noted. For the example above, the new message is the reserved-name text, then "; " and the Text size fault of "Titel", then "; " and the repeated-name fault of "titel". Each part still names the table, and the column where there is one, so the parts make sense when read separately.

Compatibility depends on the case of a single fault. Refuse joins the noted texts with a separator that is only put between two of them, so a lone fault produces exactly the string that is thrown today. The exception type stays WriteError as well. With several faults, the text that is thrown today comes first in the new message, because the checks keep their order.

The alternative would be to make CheckName itself return a fault instead of throwing. It is declared in the shared internal header, though, and its signature can't change from here. I therefore wrap it: NameOrEmpty calls CheckName, catches the WriteError, notes its text and returns an empty string. The wrapper reports one fault per name, namely whatever CheckName threw, so a name that breaks two rules probably still shows just the first of them. I accept that, since the fault still points at the right name.

The empty string works as a marker because an empty name is itself refused, so an accepted name is never empty. For the table name it needs no special handling. An empty name does not begin with MSYS, and it can't equal the name of a finished table, because that name was accepted. The two checks that follow simply find nothing to complain about.

For column names the marker does need care. Two columns with empty names both come back as empty strings, and comparing those would add a claim that a column of that name exists on top of the two name faults. The comparison therefore skips refused names. It still skips deleted columns too, so a dropped column's name can come back on a live one as it does now.

The column count changes character as well. Today a table with more than 255 columns is refused before the loop starts, so the loop never walks more than 255 entries. If the count becomes a noted fault, the loop runs over however many columns the caller passed. The present list of seen names is searched linearly with std::find, which is fine for 255 names but grows quadratically beyond that. A std::set keeps the search cheap, and its insert reports whether the name was new, so the search and the insertion become one step.

A long column list also raises the question of message length. A table of 300 Long columns, all with empty names, has 301 faults: one for the count and 300 for the names. Listing them all would bury the useful part, so the class keeps the first ten texts and counts the rest. In this example the message ends with "; and 291 more". Texts past the limit are dropped as they arrive, so memory for them stays bounded too.

The Text size check protects the line after it, which computes 2 * c.maxChars as an int. While the check throws, that line never sees a bad value. If the check only noted the fault and carried on, a maxChars near the top of the int range would overflow, which is undefined behaviour. The loop therefore moves on to the next column after noting a bad size, without building a spec for it. The incomplete list of specs does no harm, because Refuse throws before MakeLayout receives it.

This decides where Refuse belongs: after the loop and before the name and columns are moved into the table. The record-size check comes after MakeLayout, needs a spec for every column and stays a separate refusal. It can be judged only once the columns are sound, and the smallest possible row exceeds the limit only with a very large number of fixed columns, so I don't want to feed half-checked specs to MakeLayout for its sake. The refusal of a call made while another table is open also stays immediate, because it concerns the order of calls and not the definition.

A test should pin the full text for the "msysPlan" example, including the order and the separators, and check that the same writer accepts a corrected definition afterwards. It should also cover a lone fault with its unchanged text, two empty column names that give two name faults and no repeated-name fault, the 301-fault table with its count of 291, and a Text column with the largest int as maxChars. Page allocation should come after Refuse, and it is worth confirming that a refused definition reserves no pages, since Finish would otherwise fail over reserved pages that were never written.

@@ -5,6 +5,9 @@
 #include "jet4/jet4_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "jet4/row_encoder.h"
 #include "jet4/writer_impl.h"
@@ -64,6 +67,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// What is wrong with one table definition, gathered so that a single refusal reports it together.
+class DefinitionFaults {
+public:
+    // `text` is a whole message: it names the table and, where one is involved, the column.
+    void Add(std::string text) {
+        if (texts_.size() < kMaxListed) texts_.push_back(std::move(text));
+        ++count_;
+    }
+
+    // CheckName, with a refusal noted here instead of thrown. A refused name comes back empty,
+    // which an accepted name never is.
+    std::u16string NameOrEmpty(const std::string& name, const std::string& what) {
+        try {
+            return CheckName(name, what);
+        } catch (const WriteError& e) {
+            Add(e.what());
+            return {};
+        }
+    }
+
+    // Throws if any fault was noted. The message of a lone fault is its text, unchanged.
+    void Refuse() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (count_ > texts_.size()) message += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        throw WriteError(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // later faults are only counted
+
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void Writer::Impl::CheckUsable() const {
     if (finished) throw WriteError("the database is already finished");
     if (broken) throw WriteError("the database was abandoned after an earlier failure");
@@ -73,36 +119,45 @@
     CheckUsable();
     if (open) throw WriteError("table " + Quoted(open->name) + " is still open");
     Table t;
-    t.wideName = CheckName(name, "table");
+    // Faults of the definition are noted as they are found and refused together after the columns.
+    // A refused table name is empty here, so the two name checks below pass over it.
+    DefinitionFaults faults;
+    t.wideName = faults.NameOrEmpty(name, "table");
     const std::string where = "table " + Quoted(name);
     // Any ASCII-case spelling of the MSYS prefix is refused, for example "msysGuide".
-    if (FoldCase(t.wideName).rfind(u"MSYS", 0) == 0) throw WriteError(where + ": the name is reserved");
+    if (FoldCase(t.wideName).rfind(u"MSYS", 0) == 0) faults.Add(where + ": the name is reserved");
     // Only finished tables are compared, since no table is open at this point.
     for (const Table& d : done)
-        if (FoldCase(d.wideName) == FoldCase(t.wideName)) throw WriteError(where + ": a table of that name exists");
+        if (FoldCase(d.wideName) == FoldCase(t.wideName)) faults.Add(where + ": a table of that name exists");
     // At least one column must be live; deleted ones alone do not make a table.
     if (std::none_of(cols.begin(), cols.end(), [](const Column& c) { return !c.deleted; }))
-        throw WriteError(where + ": no columns");
+        faults.Add(where + ": no columns");
     // Deleted columns count: rows are numbered and laid out by them.
-    if (cols.size() > 255) throw WriteError(where + ": more than 255 columns");
+    if (cols.size() > 255) faults.Add(where + ": more than 255 columns");
     std::vector<ColumnSpec> specs;
-    std::vector<std::u16string> seen;
+    // A set, because the loop also walks a list refused for its length, however long that is.
+    std::set<std::u16string> seen;
     for (const Column& c : cols) {
         // Deleted columns' names are checked too, though they are never stored.
-        std::u16string wide = CheckName(c.name, where + ", column");
+        const std::u16string wide = faults.NameOrEmpty(c.name, where + ", column");
         const std::string at = where + ", column " + Quoted(c.name);
-        // A deleted column's name may come back on a live one.
-        if (!c.deleted) {
-            if (std::find(seen.begin(), seen.end(), FoldCase(wide)) != seen.end())
-                throw WriteError(at + ": a column of that name exists");
-            seen.push_back(FoldCase(wide));
+        // A deleted column's name may come back on a live one. Refused names are not compared: two
+        // empty names are two bad names, not a repeated one.
+        if (!c.deleted && !wide.empty() && !seen.insert(FoldCase(wide)).second)
+            faults.Add(at + ": a column of that name exists");
+        // A Text column's size becomes 2 × maxChars bytes in the spec. Every other type gets 0.
+        if (c.type == ColumnType::Text && (c.maxChars < 1 || c.maxChars > 255)) {
+            faults.Add(at + ": Text size must be 1 to 255, not " + std::to_string(c.maxChars));
+            // No spec for it: doubling an unchecked size could overflow, and a faulty definition
+            // is not laid out anyway.
+            continue;
         }
-        // A Text column's size becomes 2 × maxChars bytes in the spec. Every other type gets 0.
-        if (c.type == ColumnType::Text && (c.maxChars < 1 || c.maxChars > 255))
-            throw WriteError(at + ": Text size must be 1 to 255, not " + std::to_string(c.maxChars));
         specs.push_back({wide, CodeOf(c.type),
                          static_cast<std::uint16_t>(c.type == ColumnType::Text ? 2 * c.maxChars : 0), c.deleted});
     }
+    // The layout needs a checked spec for every column, so the record size is judged only for a
+    // definition that has none of the faults above.
+    faults.Refuse();
     t.name = std::move(name);
     t.columns = std::move(cols);
     t.layout = MakeLayout(specs);
